The level benchmarks only report one figure for the whole level, so nobody can tell whether a slower frame comes from the water, the blocks, the boats, the courses or the text labels. Building the draw list has the same problem, because its time per renderer is an average over very different renderers.

Please let us measure each of these five parts by itself, both for building its draw list and for rasterising it with a full redraw every frame. Rasterising also needs an empty-frame baseline to subtract. The existing benchmarks must keep their names and measure the same level.

MakeLevel builds everything in one go. It creates the water, loops over the blocks, loops over the boats while adding a course line after each one, and finishes with the labels. It takes no argument, so every benchmark that needs a level gets all of it. The only information it returns is the total number of renderers.

That total is what BM_BuildLevelDrawList divides by. The level has 1 renderer for the water, 40 for the blocks, 3 on each of the 20 boats, 20 courses and 5 labels, which makes 126. The ns_per_renderer counter is therefore a mean over rounded rectangles, polygons with point vectors, line strips and text runs, which probably do quite different amounts of work when they emit their items.

A made-up example shows how much the mean hides. Suppose a shape costs 100 ns and a label costs 1000 ns. The present counter gives (121 × 100 + 5 × 1000) / 126, which is about 136 ns. If a label's cost doubles to 2000 ns, the counter moves to about 175 ns, and nothing in the output says which kind of renderer is responsible. With the labels measured alone, the same change reads as 1000 ns going to 2000 ns.

Rasterising has the same weakness in a stronger form. A frame's time mixes one shape that covers nearly the whole screen with many small anti-aliased ones, some translucent strokes and text. Someone who wants to make the frame cheaper has to guess where to start, or reach for a profiler, although the benchmark already knows how the level is put together.

I considered taking the finished list and filtering its items by layer and shape. That would work for the rasteriser, but it cannot answer the question for BuildDrawList, which walks live renderers. For that, the run itself must contain only the part being measured. It would also tie the meaning of a part to layer numbers that are chosen elsewhere. Building the parts selectively serves both measurements with one mechanism, so I split MakeLevel into one function per part and let it take a Part, with the whole level as the default.

The split must not disturb the existing figures. Today each course is created immediately after its boat, and BuildDrawList walks renderers in creation order before sorting. If I created all the boats and then all the courses, the sorted list would come out the same, but the order handed to the sort would differ, and so would the order of the components in memory. I therefore keep one loop over the 20 boats and call MakeBoat and MakeCourse for each index in turn. The whole level is then created in exactly the present order.

A course currently reads its starting point from the transform of the boat it belongs to. When only the courses are wanted, there is no boat to ask. I move the position formula into BoatPosition and use it for both. Boat 7, for instance, lies at x = -8 + 2 × 4 = 0 and z = -14 + 1 × 8 = -6. The boat has no parent, so its transform gives that same position back, and the course begins at the same point as before.

The subtle case is forcing a full redraw. For Change::Everything, LevelFrames alters the fill of the item at layer -10, which is the water. A list holding only courses has no such item, so the two frames would be equal. The rasteriser keeps the picture of leading items that did not change, so it would mostly copy a finished picture, and the benchmark would report that copy as the cost of drawing courses.

The remedy follows from what the rasteriser compares. It reuses a kept picture only when the screen, the clear colour and the view are the same, so a different clear colour rules reuse out whatever the items are. For any part other than the whole, I raise the blue of the second frame's clear colour by 1/255, from 0 to 1/255. The whole level keeps its present pair of frames, in which only the water differs, so its existing benchmarks draw what they draw today.

Every rasterised part also pays for clearing a screen-sized picture. For a small part such as the labels, that fixed cost could well dominate the reading. I add an empty frame, Part::Nothing, as a baseline: subtracting its time from a part's time leaves roughly what the part itself costs. The clear colour alternates there too, so the baseline is a genuine clear on every frame.

I do not offer the empty part for building the draw list. The counter there divides by the number of renderers, which would be 0, so the result would be meaningless. The five real parts all have at least one renderer, and the water with exactly 1 is the smallest.

The timing code needs no second copy. The body of BM_BuildLevelDrawList becomes BuildPart, which takes the part, and the existing benchmark calls it with Part::Whole. RasterizeFrames gets a part argument that defaults to the whole level, so its three present callers stay as they are. BENCHMARK_CAPTURE gives each part a readable name, so a single part can be picked with the usual filter, and the registered names of the old benchmarks do not change.

The parts will not add up exactly to the whole, and I would not present them as if they did. Sorting a short list is cheaper than sorting 126 items, caches behave differently on a small run, and each rasterised part includes its own clear. They are meant for comparing one part with another, and for comparing the same part before and after a change.

What should be pinned down is that each part really contains what its name says. The build benchmark already compares the number of items with the number of renderers and now does so for each part, while its renderers counter should read 1, 40, 60, 20 and 5 for the five parts and still 126 for the level. For the rasteriser, a useful manual check is that the courses cost clearly more than the empty frame, since a figure near or below it would suggest that a picture is being reused.

@@ -10,6 +10,10 @@
 //   BM_RasterizeLevelBoatsMoving   the frame of a level in play: the water, blocks and courses as
 //                                  they were, every boat moved since the frame before
 //   BM_RasterizeLevelStill         the same list again and again
+//   BM_BuildLevelPartDrawList/P    BuildDrawList over one part of the level alone: water, blocks,
+//                                  boats, courses or labels (ns_per_renderer)
+//   BM_RasterizeLevelPart/P        one part of the level alone, drawn whole every frame; `nothing`
+//                                  is the empty frame, to subtract from the others (ms_per_frame)
 //   BM_RasterizeLevelBesideTheFloor  the same frames with one Cairo fill of another screen-sized
 //                                  surface between them, each timed (ms_per_frame, floor_ms and
 //                                  their ratio x_floor, measured at the same moments)
@@ -54,14 +58,26 @@
 // A harbour 20 units wide across the screen's width.
 const engine::DrawView kView{{540, 1170}, {54, 0}, {0, 54}};
 
-// Builds the level's objects in the current run; returns the number of renderers.
-int MakeLevel() {
-    int renderers = 0;
+// The parts of the level, built together or one at a time. Their renderers: 1 for the water, 40
+// for the blocks, 60 for the boats (3 each), 20 for the courses, 5 for the labels.
+enum class Part { Nothing, Water, Blocks, Boats, Courses, Labels, Whole };
+
+// Where boat `i` lies, and its course begins.
+Vector3 BoatPosition(int i) {
+    return {-8.0f + (i % 5) * 4.0f, 0, -14.0f + (i / 5) * 8.0f};
+}
+
+// Each of these builds its objects in the current run and returns the number of renderers.
+int MakeWater() {
     auto& water = SceneObject::Create("Water").AddComponent<engine::RoundRectRenderer>();
     water.size = {20, 43.3f};
     water.fillColor = {0.10f, 0.38f, 0.62f, 1};
     water.layer = -10;
-    ++renderers;
+    return 1;
+}
+
+int MakeBlocks() {
+    int renderers = 0;
     for (int i = 0; i < 40; ++i) {
         SceneObject& o = SceneObject::Create("Block");
         o.GetTransform().SetPosition({-9.0f + (i % 8) * 2.5f, 0, -18.0f + (i / 8) * 8.0f});
@@ -73,41 +89,49 @@
         block.outlineWidth = 0.08f;
         ++renderers;
     }
-    for (int i = 0; i < 20; ++i) {
-        SceneObject& boat = SceneObject::Create("Boat");
-        boat.GetTransform().SetPosition({-8.0f + (i % 5) * 4.0f, 0, -14.0f + (i / 5) * 8.0f});
-        boat.GetTransform().SetEulerAngles({0, (i % 2) ? 90.0f : 0.0f, 0});
-        auto& hull = boat.AddComponent<engine::PolygonRenderer>();
-        hull.points = {{-0.6f, -1.4f}, {0.6f, -1.4f},  {0.6f, 0.8f}, {0.3f, 1.35f},
-                       {0, 1.5f},      {-0.3f, 1.35f}, {-0.6f, 0.8f}};
-        hull.fillColor = {0.85f, 0.25f + 0.02f * i, 0.2f, 1};
-        hull.outlineColor = {0.1f, 0.1f, 0.1f, 1};
-        hull.outlineWidth = 0.06f;
-        hull.layer = 1;
-        auto& deck = boat.AddComponent<engine::RoundRectRenderer>();
-        deck.size = {0.8f, 1.2f};
-        deck.cornerRadius = 0.15f;
-        deck.offset = {0, -0.3f};
-        deck.fillColor = {0.95f, 0.9f, 0.8f, 1};
-        deck.layer = 1;
-        deck.order = 1;
-        auto& cabin = boat.AddComponent<engine::EllipseRenderer>();
-        cabin.size = {0.5f, 0.5f};
-        cabin.offset = {0, 0.4f};
-        cabin.fillColor = {0.3f, 0.5f, 0.8f, 1};
-        cabin.layer = 1;
-        cabin.order = 2;
-        renderers += 3;
-
-        auto& course = SceneObject::Create("Course").AddComponent<engine::LineStripRenderer>();
-        Vector3 p = boat.GetTransform().Position();
-        course.points = {{p.x, p.z},         {p.x, p.z + 3},     {p.x + 2, p.z + 5},
-                         {p.x + 2, p.z + 8}, {p.x + 6, p.z + 9}, {p.x + 10, p.z + 9}};
-        course.worldSpace = true;
-        course.width = 0.12f;
-        course.color = {1, 1, 1, 0.6f};
-        ++renderers;
-    }
+    return renderers;
+}
+
+int MakeBoat(int i) {
+    SceneObject& boat = SceneObject::Create("Boat");
+    boat.GetTransform().SetPosition(BoatPosition(i));
+    boat.GetTransform().SetEulerAngles({0, (i % 2) ? 90.0f : 0.0f, 0});
+    auto& hull = boat.AddComponent<engine::PolygonRenderer>();
+    hull.points = {{-0.6f, -1.4f}, {0.6f, -1.4f},  {0.6f, 0.8f}, {0.3f, 1.35f},
+                   {0, 1.5f},      {-0.3f, 1.35f}, {-0.6f, 0.8f}};
+    hull.fillColor = {0.85f, 0.25f + 0.02f * i, 0.2f, 1};
+    hull.outlineColor = {0.1f, 0.1f, 0.1f, 1};
+    hull.outlineWidth = 0.06f;
+    hull.layer = 1;
+    auto& deck = boat.AddComponent<engine::RoundRectRenderer>();
+    deck.size = {0.8f, 1.2f};
+    deck.cornerRadius = 0.15f;
+    deck.offset = {0, -0.3f};
+    deck.fillColor = {0.95f, 0.9f, 0.8f, 1};
+    deck.layer = 1;
+    deck.order = 1;
+    auto& cabin = boat.AddComponent<engine::EllipseRenderer>();
+    cabin.size = {0.5f, 0.5f};
+    cabin.offset = {0, 0.4f};
+    cabin.fillColor = {0.3f, 0.5f, 0.8f, 1};
+    cabin.layer = 1;
+    cabin.order = 2;
+    return 3;
+}
+
+int MakeCourse(int i) {
+    auto& course = SceneObject::Create("Course").AddComponent<engine::LineStripRenderer>();
+    const Vector3 p = BoatPosition(i);
+    course.points = {{p.x, p.z},         {p.x, p.z + 3},     {p.x + 2, p.z + 5},
+                     {p.x + 2, p.z + 8}, {p.x + 6, p.z + 9}, {p.x + 10, p.z + 9}};
+    course.worldSpace = true;
+    course.width = 0.12f;
+    course.color = {1, 1, 1, 0.6f};
+    return 1;
+}
+
+int MakeLabels() {
+    int renderers = 0;
     struct Label {
         const char* text;
         Vector2 center, size;
@@ -132,6 +156,21 @@
     return renderers;
 }
 
+// Builds the objects of `part` in the current run; returns the number of renderers.
+int MakeLevel(Part part = Part::Whole) {
+    const auto wanted = [part](Part p) { return part == p || part == Part::Whole; };
+    int renderers = 0;
+    if (wanted(Part::Water)) renderers += MakeWater();
+    if (wanted(Part::Blocks)) renderers += MakeBlocks();
+    // Each course comes right after its boat: the list is built in creation order.
+    for (int i = 0; i < 20; ++i) {
+        if (wanted(Part::Boats)) renderers += MakeBoat(i);
+        if (wanted(Part::Courses)) renderers += MakeCourse(i);
+    }
+    if (wanted(Part::Labels)) renderers += MakeLabels();
+    return renderers;
+}
+
 // CPU time of this thread over the timed loop, per iteration and per unit of N, in nanoseconds:
 // on a machine shared with other builds, time spent waiting for a core does not count.
 double ThreadNanoseconds() {
@@ -151,10 +190,11 @@
     double start_;
 };
 
-void BM_BuildLevelDrawList(benchmark::State& state) {
+// `part` must have renderers: the time is given per renderer.
+void BuildPart(benchmark::State& state, Part part) {
     engine::Logger::SetEcho(false);
     engine::HeadlessRun run;
-    const int renderers = MakeLevel();
+    const int renderers = MakeLevel(part);
     run.Step();
     engine::DrawList list;
     engine::BuildDrawList(list, kView, kScreen);  // warm: the items' storage exists
@@ -167,7 +207,20 @@
     state.counters["renderers"] = renderers;
     state.counters["ns_per_renderer"] = clock.Nanoseconds(state, renderers);
 }
+
+void BM_BuildLevelDrawList(benchmark::State& state) {
+    BuildPart(state, Part::Whole);
+}
 BENCHMARK(BM_BuildLevelDrawList);
+
+void BM_BuildLevelPartDrawList(benchmark::State& state, Part part) {
+    BuildPart(state, part);
+}
+BENCHMARK_CAPTURE(BM_BuildLevelPartDrawList, water, Part::Water);
+BENCHMARK_CAPTURE(BM_BuildLevelPartDrawList, blocks, Part::Blocks);
+BENCHMARK_CAPTURE(BM_BuildLevelPartDrawList, boats, Part::Boats);
+BENCHMARK_CAPTURE(BM_BuildLevelPartDrawList, courses, Part::Courses);
+BENCHMARK_CAPTURE(BM_BuildLevelPartDrawList, labels, Part::Labels);
 
 void BM_CopyLevelDrawList(benchmark::State& state) {
     engine::Logger::SetEcho(false);
@@ -186,9 +239,9 @@
 }
 BENCHMARK(BM_CopyLevelDrawList);
 
-engine::DrawList LevelList() {
+engine::DrawList LevelList(Part part) {
     engine::HeadlessRun run;
-    MakeLevel();
+    MakeLevel(part);
     run.Step();
     engine::DrawList list;
     list.clear = {0, 0, 0, 1};
@@ -209,8 +262,11 @@
 // Two lists to draw in turn: alike but for what `Change` says moves from frame to frame.
 enum class Change { Everything, Boats, Nothing };
 
-std::array<engine::DrawList, 2> LevelFrames(Change change) {
-    std::array<engine::DrawList, 2> frames{LevelList(), LevelList()};
+std::array<engine::DrawList, 2> LevelFrames(Change change, Part part = Part::Whole) {
+    std::array<engine::DrawList, 2> frames{LevelList(part), LevelList(part)};
+    // A part alone may have no water to change; another clear colour has the same effect, that
+    // nothing of the frame before can be reused.
+    if (change == Change::Everything && part != Part::Whole) frames[1].clear.b += 1.0f / 255;
     for (engine::DrawItem& item : frames[1].items) {
         if (change == Change::Everything && item.layer == -10) item.fill.b += 1.0f / 255;
         if (change == Change::Boats && item.layer == 1) {
@@ -221,9 +277,9 @@
     return frames;
 }
 
-void RasterizeFrames(benchmark::State& state, Change change) {
-    engine::Logger::SetEcho(false);
-    const auto frames = LevelFrames(change);
+void RasterizeFrames(benchmark::State& state, Change change, Part part = Part::Whole) {
+    engine::Logger::SetEcho(false);
+    const auto frames = LevelFrames(change, part);
     render::Rasterizer r;
     r.Draw(frames[1]);  // warm: the picture, the fonts and the text layouts exist
     PerUnit clock;
@@ -249,6 +305,17 @@
     RasterizeFrames(state, Change::Nothing);
 }
 BENCHMARK(BM_RasterizeLevelStill)->Unit(benchmark::kMillisecond);
+
+// Every part pays for clearing the picture; `nothing` pays for that alone.
+void BM_RasterizeLevelPart(benchmark::State& state, Part part) {
+    RasterizeFrames(state, Change::Everything, part);
+}
+BENCHMARK_CAPTURE(BM_RasterizeLevelPart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeLevelPart, water, Part::Water)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeLevelPart, blocks, Part::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeLevelPart, boats, Part::Boats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeLevelPart, courses, Part::Courses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeLevelPart, labels, Part::Labels)->Unit(benchmark::kMillisecond);
 
 // Each iteration draws the level, then (untimed by the benchmark, timed here) fills another
 // screen once with Cairo: the two share the same moments of the machine, so their ratio (x_floor)
